The style painter tests check that lookups and refusals give the right answer, but not what happens to the objects behind them. A comment promises that applying a missing skin leaves the widget's style alone, yet only the false result is checked. Nothing pins down when a painter is made and destroyed, that a skin reaches child widgets, that a look uses a painter registered under its own skin name, or that the style manager is created on first use. Please cover these cases, so that a regression in lifetimes or side effects fails a test.

The gap shows most clearly at the end of PainterIsRegisteredByItsSkinName. The comment there says that, once the name is gone, ApplySkin reports false instead of touching the widget's style. The code below it unregisters the painter, creates a QWidget and expects ApplySkin to return false. The style of that widget is never read, so half of the sentence is only a claim.

A concrete case makes this plain. Suppose ApplySkin with the missing name "KRDStyle" called setStyle with some fallback style and then returned false. The present expectation sees false and passes. With the style pointer stored before the call and compared after it, the same behaviour fails, because widget.style() no longer equals the stored pointer.

The refused second registration has the same weakness. The test expects Register to return false for a taken name, but a registry that swapped in the new painter and still returned false would pass. I want a lookup straight after the refusal that must give the same pointer as at the start of the test. Both painters would be TKRDStylePainter objects, so a type check could not tell them apart, whereas the pointer can.

Unregistering also deserves one more look from the other side. The test asks Painter for the removed name and gets nullptr, but the list from Names is a separate way to read the registry. A stale entry there would offer a skin that cannot be applied, so I also expect the name to be missing from that list after UnregisterKRDStylePainter.

The lifetime of a painter needs a test of its own. From the registry's declaration I know that a painter is made when it is registered and lives until it is unregistered. Two observations prove that: a count of factory calls and a QPointer on the painter. RegisterKRDStylePainter supplies its own factory, so I cannot count calls through it. The test has to register an additional painter with a factory that it controls.

For that I want a small scoped helper, TTemporaryPainter, and not bare Register and Unregister calls in each test. The registry is shared by the whole program, as the comment above the fixture says. An ASSERT that fails returns from the test at once, so a bare Unregister at the end would be skipped and the extra painter would leak into later tests. A destructor runs in that case too.

The helper must only remove what it has registered. If its name were already taken, Register would return false, and unregistering anyway would delete somebody else's painter. So the helper keeps the result in FRegistered and checks it in Remove. The same flag makes the destructor harmless after an explicit Remove, which means that these tests do not depend on Unregister accepting an unknown name.

With "KRDStyleSpare" as the name, the expected values are simple. Made() is 1 directly after construction, before any lookup. Two lookups give the same object and Made() is still 1. A registry that built the painter on demand would show 0 at the first check. After Remove the QPointer is null and the lookup gives nullptr, while the painter under "KRDStyle" is still there. I leave open whether the factory runs for a refused name, since nothing I rely on settles that.

ApplySkin is meant to paint a widget and its children, so I want a test with a parent and one QLabel. Both must report the "KRDStyle" painter as their style after a successful call. A following call with "KRDStyleTab", which has no painter at that point, must return false and leave both widgets with the painter they have. This complements the check on the bare QWidget, because here there is a skin that could be lost, and a child as well as the parent.

The look-and-feels raise a related question. LayoutSkinLookAndFeelTab carries the skin name "KRDStyleTab", for which this fixture registers no painter. A look that ignored its own name could therefore go unnoticed whenever the painter is absent. With a temporary painter under "KRDStyleTab", applying that look must give the caption exactly that painter, and it must differ from the one under "KRDStyle". Applying LayoutSkinLookAndFeel afterwards must switch the caption to the "KRDStyle" painter.

In that test I check styles and not colours. The temporary painter is a TKRDStylePainter, and its polish overrides may well touch palettes, so the final colour could depend on the order in which Apply does its work. Declaration order matters too: the temporary painter has to be constructed before the widgets, so that they are destroyed first and never outlive the style they use.

The style manager test has a similar hole in time. It registers the manager, calls Build and then asks GetStyleManager for the data, so it cannot tell whether the manager was created by Build or by the first request. The container is documented to create a manager on first resolution only. HasService must therefore be true after registration, IsCreated must be false after Build, and IsCreated must be true once GetStyleManager has been used.

At the end of that test, FreeManagerContainer is followed by a check that the data is gone. I also want GetManagerContainer to return nullptr at that point, since a dangling container pointer would be worse than a leaked data module. I do not assert that the container is null before CreateManagerContainer, because other tests in the same program might leave one behind, and this test should not depend on them.

All of this stays within the tests and uses calls that the headers already declare. The existing expectations keep their meaning and only gain companions. The additional includes are QStyle, because QPointer<QStyle> and the style comparisons use the type directly, and memory, because std::unique_ptr is named in the helper's factory. The checks compare pointers, counts and flags, so they do not depend on fonts, screen resolution or the platform's base style.

@@ -11,11 +11,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers one more painter under a name of its own and takes it out again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TTemporaryPainter
+{
+public:
+    explicit TTemporaryPainter(const QString &AName) : FName(AName)
+    {
+        FRegistered = TLookAndFeelPainters::Register(FName, [this] {
+            ++FMade;
+            return std::unique_ptr<QStyle>(new TKRDStylePainter());
+        });
+    }
+    ~TTemporaryPainter() { Remove(); }
+    TTemporaryPainter(const TTemporaryPainter &) = delete;
+    TTemporaryPainter &operator=(const TTemporaryPainter &) = delete;
+
+    bool Registered() const { return FRegistered; }
+    // How often the registry has called the factory.
+    int Made() const { return FMade; }
+    // Only takes out what this object has registered, and only once.
+    void Remove()
+    {
+        if (FRegistered)
+            TLookAndFeelPainters::Unregister(FName);
+        FRegistered = false;
+    }
+
+private:
+    QString FName;
+    int FMade = 0;
+    bool FRegistered = false;
+};
 
 // The painter registry is shared by the whole program, so each test registers the painter and
 // takes it out again. One test unregisters it itself, so UnregisterKRDStylePainter must put up
@@ -43,6 +79,25 @@
     }
 };
 
+TEST_F(StylePainterTest, PainterLivesFromItsRegistrationToItsRemoval)
+{
+    const QString name = QStringLiteral("KRDStyleSpare");
+    TTemporaryPainter spare(name);
+    ASSERT_TRUE(spare.Registered());
+    // The registration itself makes the painter, before anyone asks for it.
+    EXPECT_EQ(spare.Made(), 1);
+    QPointer<QStyle> painter = TLookAndFeelPainters::Painter(name);
+    ASSERT_TRUE(painter);
+    // Every lookup hands out that one object.
+    EXPECT_EQ(TLookAndFeelPainters::Painter(name), painter.data());
+    EXPECT_EQ(spare.Made(), 1);
+    // Removal destroys it and leaves the painter under the other name alone.
+    spare.Remove();
+    EXPECT_FALSE(painter);
+    EXPECT_EQ(TLookAndFeelPainters::Painter(name), nullptr);
+    EXPECT_NE(TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle")), nullptr);
+}
+
 TEST_F(StylePainterTest, PainterIsRegisteredByItsSkinName)
 {
     QStyle *painter = TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle"));
@@ -55,12 +110,17 @@
     // A second registration under the name is refused.
     EXPECT_FALSE(TLookAndFeelPainters::Register(QStringLiteral("KRDStyle"),
                                                 [] { return std::unique_ptr<QStyle>(new TKRDStylePainter()); }));
+    // The refusal leaves the first painter in its place.
+    EXPECT_EQ(TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle")), painter);
     // Once the name is gone, lookup gives null and ApplySkin reports false instead of touching the
     // widget's style.
     UnregisterKRDStylePainter();
     EXPECT_EQ(TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle")), nullptr);
+    EXPECT_FALSE(TLookAndFeelPainters::Names().contains(QStringLiteral("KRDStyle")));
     QWidget widget;
+    QStyle *before = widget.style();
     EXPECT_FALSE(TLookAndFeelPainters::ApplySkin(&widget, QStringLiteral("KRDStyle")));
+    EXPECT_EQ(widget.style(), before);
 }
 
 TEST_F(StylePainterTest, DefaultButtonHasTwoWhiteFramesOthersOne)
@@ -112,6 +172,37 @@
     EXPECT_NE(painter->ToggleSwitchToggleColor(true), QColor(Qt::white));
 }
 
+TEST_F(StylePainterTest, SkinReachesChildrenAndSurvivesAnUnknownName)
+{
+    QWidget parent;
+    auto *child = new QLabel(QStringLiteral("Name"), &parent);
+    QStyle *painter = TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle"));
+    ASSERT_TRUE(TLookAndFeelPainters::ApplySkin(&parent, QStringLiteral("KRDStyle")));
+    EXPECT_EQ(parent.style(), painter);
+    EXPECT_EQ(child->style(), painter);
+    // No painter has this name, so both widgets keep the skin they have.
+    EXPECT_FALSE(TLookAndFeelPainters::ApplySkin(&parent, QStringLiteral("KRDStyleTab")));
+    EXPECT_EQ(parent.style(), painter);
+    EXPECT_EQ(child->style(), painter);
+}
+
+TEST_F(StylePainterTest, LookUsesThePainterOfItsOwnSkinName)
+{
+    // Comes before the widgets, so that they are destroyed before their style is.
+    TTemporaryPainter tab(QStringLiteral("KRDStyleTab"));
+    ASSERT_TRUE(tab.Registered());
+    TdmlookAndFeelDataPLQ data;
+    QWidget layout;
+    auto *caption = new QLabel(QStringLiteral("Name"), &layout);
+    QStyle *painter = TLookAndFeelPainters::Painter(QStringLiteral("KRDStyle"));
+    data.LayoutSkinLookAndFeelTab->Apply(&layout);
+    EXPECT_EQ(caption->style(), TLookAndFeelPainters::Painter(QStringLiteral("KRDStyleTab")));
+    EXPECT_NE(caption->style(), painter);
+    // The other look switches to its own painter.
+    data.LayoutSkinLookAndFeel->Apply(&layout);
+    EXPECT_EQ(caption->style(), painter);
+}
+
 TEST_F(StylePainterTest, LayoutLookAndFeelColoursALayout)
 {
     TdmlookAndFeelDataPLQ data;
@@ -148,14 +239,19 @@
     // and it is built before the manager is asked for.
     CreateManagerContainer();
     RegisterStyleManager(*GetManagerContainer());
+    EXPECT_TRUE(GetManagerContainer()->HasService<IPLQStyleManager>());
     GetManagerContainer()->Build();
+    // Neither the registration nor Build creates the manager; the first request does.
+    EXPECT_FALSE(GetManagerContainer()->IsCreated<IPLQStyleManager>());
     // A QPointer turns null by itself when its object is destroyed, which is how the last check
     // can tell that freeing the container deleted the data.
     QPointer<TdmlookAndFeelDataPLQ> data = GetStyleManager()->GetData();
     ASSERT_TRUE(data);
     // A second call must hand out the same object, not a new one.
     EXPECT_EQ(GetStyleManager()->GetData(), data.data());
+    EXPECT_TRUE(GetManagerContainer()->IsCreated<IPLQStyleManager>());
     FreeManagerContainer();
+    EXPECT_EQ(GetManagerContainer(), nullptr);
     EXPECT_FALSE(data);
 }
 
